The analytics benchmarks time saving the session record but not loading it, so a slower load would go unnoticed. Time a load of a saved record, with a plain read of the same file as its baseline. If the record cannot be loaded back, report an error instead of a time.

The header comment sets out what is measured: the once-a-second tick against an atomic write of the same bytes, and a facade event against a hand-built one. Both file loops write. SessionFileManager also has LoadSessionData, which reads the file and turns its text back into a SessionData, and SessionData::FromJson rejects times that the typed views cannot read. That parsing is work the write side does not do, so the tick's figures say nothing about it.

I want a pair here too, because a load time on its own mixes file access with parsing. The natural baseline is engine::Files::ReadAll on SessionFileManager::FilePath(), the very file that the load reads. The difference between the two times is then roughly the cost of parsing and checking. I could time SessionData::FromJson on a string in memory instead, but that would leave out the manager's own path and break the pattern of setting a whole operation against its file access. Both loops use microseconds and real time like the write loops, since a read can also wait on the disk.

The main trap is a load that quietly fails. LoadSessionData returns an empty optional for a missing or unreadable file, and SaveSessionData returns void, so a failed save would leave a loop timing the quick failure path. Both benchmarks therefore share a setup step that saves a fresh Record and loads it back once before timing. With a writable scratch folder, the load yields a record and the loop runs. With a folder that holds no file and cannot be written, the load yields nothing and the benchmark ends with an error message and no time. Doing the save in each benchmark also means that either one works when a name filter selects it alone.

Today a filter of BM_SessionLoad matches no benchmark; afterwards it matches one. The comment above Folder counts two loops that write and says the file loops "both" start from Record, so its wording has to cover the reading loops as well. The write and event benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. No separate test seems necessary, because the check before the loop already pins down that the saved record is readable.

@@ -1,6 +1,7 @@
 // The session timer's once-a-second tick (advance the record, rewrite "session_data.json")
 // against an atomic write of the same bytes (baseline), and a backend event built by the
 // analytics facade into a recording service against building the same parameters by hand (peer).
+// A load of the saved record is timed against a plain read of the same file (baseline).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,9 @@
 
 using namespace Orbisk::Analytics::Session;
 
-// Runs two loops that write a file and two that send an event to a recording backend. TheFolder
+// Two loops write a file, two read one and two send an event to a recording backend. TheFolder
 // points the private folder at a scratch directory under the system temp path and limits logging
-// to errors, so a benchmark that needs either calls it before its timed loop. The file loops both
+// to errors, so a benchmark that needs either calls it before its timed loop. The file loops all
 // start from Record, and the event loops clear their recorder at the same interval, which keeps
 // each pair comparable.
 struct Folder {
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_AtomicWriteOfSessionBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Saves a fresh record for the loops that read it. False when it does not load back, as those
+// loops would then time the failure path.
+bool SaveReadableRecord() {
+    TheFolder();
+    SessionData d = Record();
+    SessionFileManager::SaveSessionData(d, {});
+    return SessionFileManager::LoadSessionData().has_value();
+}
+
+void BM_SessionLoad(benchmark::State& state) {
+    if (!SaveReadableRecord()) return state.SkipWithError("the saved session record does not load");
+    for (auto _ : state) benchmark::DoNotOptimize(SessionFileManager::LoadSessionData());
+}
+BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadOfSessionFile(benchmark::State& state) {
+    if (!SaveReadableRecord()) return state.SkipWithError("the saved session record does not load");
+    const std::string path = SessionFileManager::FilePath();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadAll(path));
+}
+BENCHMARK(BM_ReadOfSessionFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FacadeCoinEvent(benchmark::State& state) {
     TheFolder();
     auto backend = std::make_shared<sdk::RecordingBackendAnalytics>();
